The scale rows fit the reciprocal-linear, hyperbolic, reciprocal-hyperbolic, logarithmic, reciprocal-logarithmic and power models and check their parameters and fit quality. They never check the value that Evaluate gives for those models. An evaluation that goes wrong on tiny or huge data would pass unnoticed there. The rows should also check that each of these fitted models, evaluated at a scaled x, gives a value that scales with y.

The row for the linearizable models runs CalcReciLinFit, CalcHyperbolFit, CalcReciHyperbolFit and CalcExponentialFit one after the other on the same TCurveFit and calls Evaluate once, at the end. Each successful fit replaces the model in force, so that single call evaluates only the exponential model. The log row and the power row do not call Evaluate at all. Their outputs are parameters and fit qualities, so a mistake in applying those parameters at an extreme scale would leave these rows green.

The evaluated value is a useful output because its expected scaling is simple: x and y are both multiplied by s, so each model at 2.2 * s must give its unscaled value at 2.2 times s, which is power 1. The parameters carry different powers. In the reciprocal-linear model 1 / (k0 + k1 x), for example, a0 has power -1 and a1 has power -2. With s = 1E100 they scale by 1E-100 and 1E-200, and a1 times 2.2E100 is again of order 1E-100, like a0. The present row confirms the two parameters at that scale, but not that Evaluate combines them into a value of order 1E100. With the new output it does.

Evaluate has to be called directly after its own fit, before the next fit replaces the model, so I store each result in a local named after the fit's letter. A separate component per model would also work, but it would enter the same points again for no gain. I keep x = 2.2 * s, which the exponential check already uses, so that check stays the same under the name ed. The list of covered routines needs no change, because these rows still exist to cover the fits.

The logarithmic models need a look at rounding. At s = 1E300, ln s is about 690.8, so a0 and a1 ln x are several hundred times larger than their sum, and the cancellation costs roughly three digits. The row's tolerance of 1e-9 leaves ample room for that, and the existing output a0 + a1 * Ln(s) already goes through the same cancellation. The power model multiplies k0 by x^k1, where an error in k1 is amplified by ln x, and its row also has 1e-9. For the first row 1e-11 should be enough, since the denominators at 2.2 are probably well away from zero on these positive points.

Failures behave as before. A fit whose parameter leaves the Double range raises before its Evaluate is reached, and Try turns that into a reported failure. The first two rows permit this through their last argument, true. The new values have the power of y itself, so they add no scale at which a failure becomes right. What the test pins down is that wherever the fits of a row succeed, the models' values scale with the data as well as their parameters do.

@@ -167,14 +167,20 @@
           Positive(f, s);
           Double a0 = 0, a1 = 0, aq = 0, b0 = 0, b1 = 0, bq = 0, c0 = 0, c1 = 0, cq = 0, d0 = 0,
                  d1 = 0, dq = 0;
+          // Evaluate reads the model in force: each value is taken before the next fit.
+          const Double x = 2.2 * s;
           f.CalcReciLinFit(a0, a1, aq);
+          const Double ea = f.Evaluate(x);
           f.CalcHyperbolFit(b0, b1, bq);
+          const Double eb = f.Evaluate(x);
           f.CalcReciHyperbolFit(c0, c1, cq);
+          const Double ec = f.Evaluate(x);
           f.CalcExponentialFit(d0, d1, dq);
-          const Double e = f.Evaluate(2.2 * s);
-          return std::vector<TOut>{{a0, -1}, {a1, -2}, {aq, 0}, {b0, 1}, {b1, 2},
-                                   {bq, 0},  {c0, -1}, {c1, 0}, {cq, 0}, {d0, 1},
-                                   {d1, -1}, {dq, 0},  {e, 1}};
+          const Double ed = f.Evaluate(x);
+          return std::vector<TOut>{{a0, -1}, {a1, -2}, {aq, 0}, {ea, 1},
+                                   {b0, 1},  {b1, 2},  {bq, 0}, {eb, 1},
+                                   {c0, -1}, {c1, 0},  {cq, 0}, {ec, 1},
+                                   {d0, 1},  {d1, -1}, {dq, 0}, {ed, 1}};
         });
       },
       1e-11, 300, true);
@@ -187,10 +193,14 @@
           TCurveFit f;
           Positive(f, s);
           Double a0 = 0, a1 = 0, aq = 0, b0 = 0, b1 = 0, bq = 0;
+          // The models' values need no such correction: they carry the unit of y.
+          const Double x = 2.2 * s;
           f.CalcLogFit(a0, a1, aq);
+          const Double ea = f.Evaluate(x);
           f.CalcReciLogFit(b0, b1, bq);
-          return std::vector<TOut>{{a0 + a1 * Ln(s), 1},  {a1, 1},  {aq, 0},
-                                   {b0 + b1 * Ln(s), -1}, {b1, -1}, {bq, 0}};
+          const Double eb = f.Evaluate(x);
+          return std::vector<TOut>{{a0 + a1 * Ln(s), 1},  {a1, 1},  {aq, 0}, {ea, 1},
+                                   {b0 + b1 * Ln(s), -1}, {b1, -1}, {bq, 0}, {eb, 1}};
         });
       },
       1e-9, 300, true);
@@ -212,7 +222,7 @@
             g.CalcPowerFit(c0, c1, cq);
             const Double c0Unit =
                 static_cast<Double>(c0 * std::pow(static_cast<long double>(s), c1 - 1));
-            return std::vector<TOut>{{c0Unit, 0}, {c1, 0}, {cq, 0}};
+            return std::vector<TOut>{{c0Unit, 0}, {c1, 0}, {cq, 0}, {g.Evaluate(2.2 * s), 1}};
           });
         },
         1e-9, 300, false,
